The catalogue check tests break most rules in a single spot. A check that looked only at the first car, or that accepted an area exactly as deep as the job, would still pass. Nothing shows which variations of the sound catalogue must be accepted. The garage cases depend on their order because each builds on the previous one. They also leave out a pivot that has been destroyed.

Break the main rules in a second place, cover some variations that must be accepted, and make the garage cases independent. A failure should show which case it belongs to.

The first test has a good shape: it restores a sound catalogue, applies one edit, rebuilds the indices and compares the error text. Its weakness is where the edits land. The missing fitted variant is tried on HubRL only, the unknown slot Turbo is added to T2 only, and the reserved names are one part called coins and one tool called garage2. An implementation that applied a rule to just one area or one tool could pass.

The purpose of CatalogueCheck is that code running later trusts the catalogue without checking again. The rules therefore have to hold for every entry, and the cheapest way to express that is to repeat a rule on a different entry. I choose the engine area for the slot rules, because the rows around the HubRL case work on the bodywork and the wheel. The engine has Battery, Block and Head, with Head mounted on Block, which is enough for a duplicate name, an unknown dependency, a loop and a missing fitted variant.

For the loop I let Battery depend on itself. A self-reference is the shortest loop there is, and it is easy to miss in code that only compares a slot with its ancestors' ancestors. The expected text stays "dependency loop", because that is the wording the present loop case already relies on. I do not want to assume that the message also names a slot.

The reserved names deserve the opposite pairing as well. The header describes them as fixed store keys that a part or tool name must not take, so the same set should apply to both kinds. A part called garage2 and a tool called coins pin that down. Turbo added to T1 covers the first tool, where only T2 is tried today.

The car rule has a similar gap. The present case replaces cars[0], so the catalogue has one car and that car is bad. With a sound TestCar first and a colourless car second, the error has to name the second one. I build that car with the same designated initialisers as the existing case and reuse the first car's template, so the empty colour list is its only defect.

The depth rule is where a boundary matters most. The present case lowers the engine area to 30 and expects the error for depth 41. The value 30 fails whether the comparison is strict or not. The comment says that a job of depth 41 needs an area above it, so an area of exactly 41 should be refused. If the check were written with greater-or-equal, the 30 row would still pass and the 41 row would fail. I keep the 30 row and put the 41 row before it.

The other side of that boundary is 42, which should be accepted. That leads to the second gap: the present cases say a lot about what is refused and little about what is fine. A check that became too strict would be noticed only if it refused the one sound catalogue. I add a short separate test for variations that have to pass, because a table of expected errors is the wrong place for them.

Besides the area at 42, I want two more accepted variations. The first is a spare wheel variant whose preview object is inactive. The rule asks for a fitted variant, not for every variant to be active, and the fixture itself marks only the first variant active. The second mounts the wheel directly on HubRL, so that two slots depend on the same one. A dependency forest allows that, and nothing in the unlocking order changes for the worse, since the wheel is listed by no tool.

I build the spare variant by hand, following the fixture's own steps: name, price, part type, owning slot and preview object. Copying an existing Part would be shorter, but it would also copy its scene handles, and the spare would then point at the active preview until I replaced it. Setting the fields explicitly shows what the case depends on.

The garage test has a different problem. It creates one GarageConfig, and its comment admits that the order matters because nothing is reset. The case that expects the missing camera pivot works only because it is the step that sets the car pivot, and the case with two props works only because both pivots were set earlier. If someone moved the two-prop row to the front, it would fail with "garage Garage0 has no car pivot", which has nothing to do with props.

I turn this around to match the first test. Before each case, Sound() restores the catalogue and a local helper creates a fresh garage with both pivots and two props, one for each tool. Each case then removes or adds one thing. A row states its whole condition, and rows can be moved or inserted freely. The alternative is to reset the fields of one garage, but that breaks down once a case destroys a pivot object, so a new scene object per case is simpler.

The existing coverage has to survive. Today the first row has no pivots at all and expects the car pivot to be named, so I keep a row that resets both. The accepted garage without props stays as a row that clears them, and the accepted garage with two props is now the untouched starting state. The refusal of a third prop stays, and I add its mirror image: two props are too many once one of the two tools is removed. That shows the limit follows the tool list and is not a fixed number.

The destroyed pivots are worth a row each. carPivot and cameraPivot are handles, and a handle reads as empty once its target is destroyed. A garage whose car pivot object has been destroyed should therefore get the same error as one whose handle was never set. DestroyImmediate does this at once, so the test needs no frame to pass. The present rows only cover a pivot that has not been assigned yet.

Several rows now share an expected text, so the text alone no longer identifies a failing row. An accepted garage case has an empty text, which says even less. I add a SCOPED_TRACE with the zero-based case number to each loop, which needs no extra field in the tables. The matching itself does not change: errors are still compared by substring, and accepted cases still use EXPECT_NO_THROW. The comment at the top also has to change, because it says that the garage cases build on one another.

The expectations rest on the documented rules and on messages that the present rows already match, with only the entry names exchanged. The one I would verify first is the area at exactly 41, because its strictness comes from a comment here. Job placement probably uses the same strict comparison, and if so, a check that let 41 through would leave the generator with a job that fits nowhere.

@@ -2,9 +2,9 @@
  * Breaks a sound catalogue in one place at a time and requires CatalogueCheck to throw a
  * CatalogueError whose text names the bad entry. Sound() fills the fixture's areas, tools, photos,
  * garage and car; a case then edits that shared state, the part indices are rebuilt and Check runs
- * on the result. The second test does the same for a garage scene, except that its cases build on
- * one another. Messages are matched by substring, so wording around the named entry is free to
- * change.
+ * on the result. The second test edits the same state in ways that Check has to accept. The third
+ * breaks a sound garage scene, which is built anew for each case. Messages are matched by
+ * substring, so wording around the named entry is free to change.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
         {"dependency loop", [&] { slot(1, 0)->Dependency = "WheelRL"; }},
         {"slot HubRL has no fitted (active) variant",
          [&] { slot(1, 0)->Parts[0]->gameobject->SetActive(false); }},
+        // The same four rules in the engine, the last area. Battery depends on itself here, which
+        // is the shortest loop there is.
+        {"part 缸盖 is listed twice", [&] { slot(2, 1)->Parts[0]->Name = "缸盖"; }},
+        {"slot Head depends on Axle, which is no slot", [&] { slot(2, 2)->Dependency = "Axle"; }},
+        {"dependency loop", [&] { slot(2, 0)->Dependency = "Battery"; }},
+        {"slot Block has no fitted (active) variant",
+         [&] { slot(2, 1)->Parts[0]->gameobject->SetActive(false); }},
         {"has no slot whose name contains \"Wheel\"",
          [&] {
              slot(1, 2)->GroupName = "Rim";
@@ -90,6 +97,10 @@
          [&] { upgrades->toolsDetails[1]->unlockedPartGroups.push_back("Turbo"); }},
         {"part coins takes a fixed store key", [&] { slot(0, 0)->Parts[0]->Name = "coins"; }},
         {"tool garage2 takes a fixed store key", [&] { upgrades->toolsDetails[0]->toolName = "garage2"; }},
+        {"part garage2 takes a fixed store key", [&] { slot(2, 2)->Parts[0]->Name = "garage2"; }},
+        {"tool coins takes a fixed store key", [&] { upgrades->toolsDetails[1]->toolName = "coins"; }},
+        {"tool T1 unlocks Turbo, which is no slot",
+         [&] { upgrades->toolsDetails[0]->unlockedPartGroups.push_back("Turbo"); }},
         {"there are no customer photos", [&] { jobs->customerPhotos.clear(); }},
         {"car TestCar has no colour variations",
          [&] {
@@ -98,10 +109,19 @@
              config->cars[0] = std::make_shared<CarModel>(
                  CarModel{.name = "TestCar", .carTemplate = config->cars[0]->carTemplate});
          }},
-        // With both tools the cap is 2: a job of depth 41 needs an area above it.
+        // The first car is sound here, so the error has to come from the second.
+        {"car BareCar has no colour variations",
+         [&] {
+             config->cars.push_back(std::make_shared<CarModel>(
+                 CarModel{.name = "BareCar", .carTemplate = config->cars[0]->carTemplate}));
+         }},
+        // With both tools the cap is 2: a job of depth 41 needs an area above it, and an area of
+        // exactly 41 is not.
+        {"no unlocked area fits a job of depth 41", [&] { parts->partGroups[2].depthSummarized = 41; }},
         {"no unlocked area fits a job of depth 41", [&] { parts->partGroups[2].depthSummarized = 30; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Sound();
         c.breakIt();
         // The edits above change names directly in the slots, so the indices have to be rebuilt to
@@ -116,28 +136,79 @@
     }
 }
 
+TEST_F(CatalogueCheckTest, SoundVariationsAreAccepted) {
+    const std::function<void()> variations[] = {
+        // Just above the deepest job, which has depth 41.
+        [&] { parts->partGroups[2].depthSummarized = 42; },
+        // The disc and the wheel are both mounted on the hub.
+        [&] { parts->partGroups[1].parts[2]->Dependency = "HubRL"; },
+        // A spare wheel that is not fitted: one active variant per slot is enough.
+        [&] {
+            const auto& wheel = parts->partGroups[1].parts[2];
+            auto spare = std::make_shared<Part>();
+            spare->Name = "铝轮";
+            spare->Price = 150;
+            spare->partType = Part::PartType::WheelRL;
+            spare->partGroup = wheel.get();
+            auto* preview = eng::GameObject::Create(spare->Name, previews->transform());
+            preview->SetActive(false);
+            spare->gameobject = preview;
+            wheel->Parts.push_back(spare);
+        },
+    };
+    for (const auto& vary : variations) {
+        SCOPED_TRACE("variation " + std::to_string(&vary - variations));
+        Sound();
+        vary();
+        parts->BuildIndices();
+        EXPECT_NO_THROW(Check());
+    }
+}
+
 TEST_F(CatalogueCheckTest, AGarageNeedsItsPivotsAndNoMorePropsThanTools) {
-    Sound();
-    auto* scene = eng::GameObject::Create("Garage0");
-    auto* garage = scene->AddComponent<GarageConfig>();
-    auto* pivot = eng::GameObject::Create("CarPivot", scene->transform());
+    GarageConfig* garage = nullptr;
+    // A sound garage: both pivots, and one prop for each of the two tools of Sound().
+    auto soundGarage = [&] {
+        auto* scene = eng::GameObject::Create("Garage0");
+        auto child = [&](const char* name) { return eng::GameObject::Create(name, scene->transform()); };
+        garage = scene->AddComponent<GarageConfig>();
+        garage->carPivot = child("CarPivot")->transform();
+        garage->cameraPivot = child("CameraPivot")->transform();
+        garage->upgradesObjects.emplace_back(child("Prop0"));
+        garage->upgradesObjects.emplace_back(child("Prop1"));
+    };
     auto check = [&] { CatalogueCheck::CheckGarage(*garage, *config, "Garage0"); };
     struct Case {
         const char* expected;  // empty: accepted
         std::function<void()> set;
     };
-    // The order matters, as nothing is reset between cases: the pivots set by the second and third
-    // stay in place for the rest. Sound() has two tools, so two props pass and the third is
-    // refused.
+    // Each case starts from a sound catalogue and a new sound garage, so their order is free.
     const Case cases[] = {
-        {"garage Garage0 has no car pivot", [] {}},
-        {"garage Garage0 has no camera pivot", [&] { garage->carPivot = pivot->transform(); }},
-        {"", [&] { garage->cameraPivot = pivot->transform(); }},
-        {"", [&] { garage->upgradesObjects.assign(2, eng::Handle<eng::GameObject>(pivot)); }},
+        {"", [] {}},
+        {"garage Garage0 has no car pivot", [&] { garage->carPivot.Reset(); }},
+        {"garage Garage0 has no camera pivot", [&] { garage->cameraPivot.Reset(); }},
+        // With both missing, the car pivot is the one reported.
+        {"garage Garage0 has no car pivot",
+         [&] {
+             garage->carPivot.Reset();
+             garage->cameraPivot.Reset();
+         }},
+        // A pivot whose object was destroyed counts as missing.
+        {"garage Garage0 has no car pivot",
+         [&] { eng::Object::DestroyImmediate(garage->carPivot->gameObject()); }},
+        {"garage Garage0 has no camera pivot",
+         [&] { eng::Object::DestroyImmediate(garage->cameraPivot->gameObject()); }},
+        {"", [&] { garage->upgradesObjects.clear(); }},
+        // One prop too many, then one tool too few for the two props.
         {"garage Garage0 shows more tool props than there are tools",
-         [&] { garage->upgradesObjects.emplace_back(pivot); }},
+         [&] { garage->upgradesObjects.push_back(garage->upgradesObjects[0]); }},
+        {"garage Garage0 shows more tool props than there are tools",
+         [&] { upgrades->toolsDetails.pop_back(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Sound();
+        soundGarage();
         c.set();
         if (std::string(c.expected).empty()) {
             EXPECT_NO_THROW(check());
